`generateUnfoldData` finds out that it cannot write its results only after the whole simulation has run. With a write-protected `unfold.rsp` it even replaces `detector.txt` first, leaving a mismatched pair. An unusable `RES` folder or protected result file should be refused before any photon is simulated, even if `RES` is then created early. A failed write of the response should leave the earlier `detector.txt` in place.

`generateUnfoldData` touches the output location for the first time at its very end, when `r` is already filled. `create_directories` and both `writeFileAtomically` calls can throw there, and `r` lives only in memory, so the exception discards the complete simulation. The conditions that cause this, such as `out` being a regular file or a result being write-protected, usually hold before the run starts. The generator's `main.cpp` passes `o.out` directly to this function, so a bad output option probably goes unnoticed until that late point.

The write order makes it worse, because the profile goes out before the response. Suppose `RES` holds an earlier pair and `unfold.rsp` has mode 0444. Today the run simulates everything, replaces `detector.txt`, and then fails on `unfold.rsp`, since `writeFileAtomically` refuses a write-protected file. The new profile now sits beside the old response, and `loadUnfoldResponse` checks that the data were made for that profile, so a changed crystal makes the folder unusable. With the check at the top of the function, the same input throws before the `Detector` is even constructed, and both files stay as they were. Likewise, if `out` names a regular file, `create_directories` throws at the start instead of after the simulation.

`fixedio::requireWritableResult` already covers a missing or write-protected folder and a target that is a folder or write-protected, so I prefer it to a hand-written probe. It needs the parent folder to exist, which is why `create_directories` has to come before it. As a consequence, an empty `RES` folder can remain when a run fails later. The helper also refuses a write-protected folder for root, which is its documented purpose of never replacing a protected result. I keep a second `create_directories` before the writes, because today a `RES` folder that disappears during a long run is simply created again, and losing the data over that would be the same problem in another form.

An early check cannot foresee a disk that fills up during the run. For that case I write the response first. It carries the counts of all nodes and should be much larger than the short profile text, so it is the write most likely to fail. When it does, the atomic write leaves the old `unfold.rsp` alone and `detector.txt` has not been touched. If the response succeeds and the profile write then fails, the pair is still mismatched; two renames cannot be made one atomic step, so I only claim the first case. The contents of both files and the closing message are built from the same values as before.

A test should use a small `photonsPerNode`, place a write-protected `unfold.rsp` next to a known `detector.txt`, and expect an exception, an unchanged profile and an empty progress stream. A second test can use `fixedio::setWriteFunction` to make the first write fail and check that the earlier `detector.txt` survives. A normal run into a folder that does not exist yet should still produce both files.

@@ -170,6 +170,15 @@
 void generateUnfoldData(const tvstrip::DetectorProfile& profile, const std::string& profileText,
                         const std::filesystem::path& out, const UnfoldDataOptions& o, std::ostream& progress)
 {
+    const std::filesystem::path folder = out / "RES";
+    const std::filesystem::path profileFile = folder / tvstrip::kDetectorProfileName;
+    const std::filesystem::path responseFile = folder / tvstrip::kUnfoldResponseName;
+    // Checked before the first photon is followed: the simulation is long, and a target that cannot
+    // be written would discard all of it. Both files are checked, so that a protected one does not
+    // leave the other replaced.
+    std::filesystem::create_directories(folder);
+    fixedio::requireWritableResult(profileFile, "detector profile");
+    fixedio::requireWritableResult(responseFile, "unfolding response");
     // Charge loss is on here, as detectorConfig always sets it.
     const Detector detector(detectorConfig(profile));
     tvstrip::UnfoldResponse r;
@@ -197,12 +206,14 @@
             progress << buf << std::endl;
         }
     }
-    std::filesystem::create_directories(out / "RES");
-    // The profile text is written as given; each file is replaced atomically.
-    fixedio::writeFileAtomically(out / "RES" / tvstrip::kDetectorProfileName, profileText);
-    fixedio::writeFileAtomically(out / "RES" / tvstrip::kUnfoldResponseName, tvstrip::formatUnfoldResponse(r));
-    progress << "wrote " << (out / "RES" / tvstrip::kDetectorProfileName).string() << " and "
-             << (out / "RES" / tvstrip::kUnfoldResponseName).string() << std::endl;
+    // Once more, in case the folder was removed during the run.
+    std::filesystem::create_directories(folder);
+    // Each file is replaced atomically. The response goes first: it is the larger one, so a full
+    // disk most likely stops its write, and the earlier pair of files then stays as it was.
+    fixedio::writeFileAtomically(responseFile, tvstrip::formatUnfoldResponse(r));
+    // The profile text is written as given.
+    fixedio::writeFileAtomically(profileFile, profileText);
+    progress << "wrote " << profileFile.string() << " and " << responseFile.string() << std::endl;
 }
 
 } // namespace tvdet
